The backup check accepts a sample list beside the program even when its content is useless. If backup_trle.le or trle_cd.le cannot be read, or backup_trle.le holds no entries, the comparison still runs and its result says nothing about the user's folder. The check should instead warn, name the unusable lists and say how to make them, so that a supporter does not trust an empty comparison.

Both sample lists are loaded with `LeggiElencoUnaVolta`, and the present lines keep just the `elenco` part of each result. That function also returns `messaggi`, the messages the reading gave, and these are dropped here. The reader behind it is lenient: when it fails, for example on a negative count, it leaves the list without entries and reports the failure through a message. `liste.Campione` or `liste.Cd` can therefore be empty because of a damaged file, and nothing in these lines notices.

The damage matters most for `liste.Campione`, because it is the reference. With no sample entries there is nothing to be missing, larger or smaller, so the totals further down are probably all zero and the check probably reports a match. A damaged `liste.Cd` is less drastic, but the files of the original CD can then no longer be recognised, so the counts rest on incomplete data. I stop in both cases before the comparison starts.

A message alone is not a sufficient test for the sample. Take a backup_trle.le of zero bytes: past the end of the file an integer reads as 0, so the lenient reader gives a count of 0 and no failure. Under the present lines `liste.Campione` is simply empty and the analysis goes on. Under the new lines `VociUsabili` gives 0, so the warning ends in "backup_trle.le" and the function returns. Now take a good backup_trle.le and a trle_cd.le with a negative count: today the message is lost and the comparison runs with an empty `liste.Cd`, whereas afterwards the warning names trle_cd.le. If both are unusable, the names are joined by ", ". I accept a CD list that reads without a message but has no entries, since it is not the reference and an empty one can be deliberate.

The strict reader, `CaricaElencoStretto`, is the obvious alternative, but it would also refuse lists that work today, such as one with bytes after the last size. Keeping the lenient reader and looking at what it reports changes the outcome for fewer files. I reuse `IdEsito::backupNoSampleLists`, because the remedy is the same as for absent lists and a new identifier would need a row in the findings table. The title and the "unreadable" evidence distinguish the two situations. The advice text is needed in both warnings, so it becomes one constant with its wording unchanged. As with absent lists, the new warning carries no answer to the user, because the sample lists belong to the supporter.

A test should pin down a zero-byte backup_trle.le and a trle_cd.le with a negative count, each giving one `backupNoSampleLists` warning that names the right file and no other backup finding. It should also cover both lists being unusable at once, and a readable but empty CD list beside a good sample, which must still reach the comparison.

@@ -4,6 +4,16 @@
 #include "support/files.h"
 
 namespace analysis {
+
+namespace {
+
+// What the supporter does about sample lists that are missing or of no use.
+constexpr const char* kComeFareListe =
+    "Make backup_trle.le from a known good backup_trle folder with \"checkordl-cli sample FOLDER\"; "
+    "trle_cd.le is the same kind of list of the level editor's original CD: run sample on the CD's "
+    "folder and name the list trle_cd.le.";
+
+}  // namespace
 
 // Runs only when Ordelio's list was read, since that list is what the samples are compared
 // against.
@@ -21,17 +31,31 @@
         IdEsito::backupNoSampleLists, Gravita::warn,
         "The backup analysis needs sample lists that are not beside the program: " + mancanti,
         {{"missing", mancanti}, {"program_folder", c.cartellaProgramma}},
-        "Make backup_trle.le from a known good backup_trle folder with \"checkordl-cli sample FOLDER\"; "
-        "trle_cd.le is the same kind of list of the level editor's original CD: run sample on the CD's "
-        "folder and name the list trle_cd.le.");
+        kComeFareListe);
     // The sample lists and the good copy are the supporter's own, on this computer: no answer to the user.
     return;
   }
   // Both sample lists are read from the program folder; the user's list is Ordelio's from the
   // snapshot.
   ListeBackup liste;
-  liste.Campione = LeggiElencoUnaVolta(campione).elenco;
-  liste.Cd = LeggiElencoUnaVolta(cd).elenco;
+  // A list whose reading failed comes back with a message and without entries. A sample without entries
+  // is no use either, message or not: there is nothing to compare. A CD list may be empty.
+  std::string inutili;
+  const auto leggi = [&inutili](const std::string& file, bool vuotoAmmesso) {
+    ElencoLetto l = LeggiElencoUnaVolta(file);
+    if (!l.messaggi.empty() || (!vuotoAmmesso && VociUsabili(l.elenco) == 0))
+      inutili += (inutili.empty() ? "" : ", ") + support::EstraiNomeFile(file);
+    return std::move(l.elenco);
+  };
+  liste.Campione = leggi(campione, false);
+  liste.Cd = leggi(cd, true);
+  if (!inutili.empty()) {
+    // The supporter's own files, as when they are missing: no answer to the user.
+    c.Aggiungi(IdEsito::backupNoSampleLists, Gravita::warn,
+               "Sample lists beside the program cannot be read or hold no files: " + inutili,
+               {{"unreadable", inutili}, {"program_folder", c.cartellaProgramma}}, kComeFareListe);
+    return;
+  }
   liste.Utente = c.fatti.ordl.letto->elenco;
   std::vector<std::string> fileTrovati;
   support::BarraMuta barra;
